The field inspector shows a step's fields, but there is no way to get a field's text out of the table, so anyone who quotes a value or its meaning in a note has to retype it. Right-clicking a field row should offer to copy its name, its value in hex and in decimal, and its meaning, leaving out whatever the field does not have. This should also work for rows that cannot be edited.

The constructor gives the table a model and a row action, and the row action only follows links. Nothing there sets a context menu policy or touches the clipboard, so the inspector offers no way to take a field's text elsewhere. The editor that opens on a value probably lets its text be copied, but that means starting an edit just to read. It also does not help with the name, the meaning or the log area, which has no single value to edit.

I prefer a context menu to a Ctrl+C handler. A key would have to choose one text out of four, and the window may already have its own shortcut for copying. A menu names each choice and needs no new key. Everything it needs is reachable from this class: `customContextMenuRequested` supplies the position, `indexAt` finds the row, and `m_model->field` returns the decoded field. A free function in an anonymous namespace can build the menu, so the class declaration stays as it is.

The entries should come from the `StepFieldInfo` rather than from the table cells, because the decoded field says directly whether a value exists. `FieldTableModel::hexText` already formats the hex form and returns an empty string when there is no value, so skipping empty texts covers that case. The decimal form needs its own check on `field.value`. The meaning can contain catalog text, so it goes through `toDisplay`, which handles bytes that are not UTF-8. For a two-byte TEST_ARG holding 5, a right click on the row offers no copy entry today. With the menu, the name entry copies "TEST_ARG", the hex entry "0x0005" and the decimal entry "5", and there is no meaning entry if the meaning is empty. For the log area, only the name and the meaning are offered.

The lifetime of the data needs care. The menu is opened with `popup`, which returns at once, and the model's fields can be replaced while it is still open. Each action therefore captures its own `QString` by value and keeps no pointer to the field, so it copies what the row held when the menu opened. The menu is a child of the table and deletes itself on close, so repeated right clicks do not pile up menus. A click below the last row gives an invalid index and opens nothing. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, otherwise the header's height would shift the menu.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the menu under the table by its object name and trigger its entries. It should pin down the clipboard text for a field with a value, the absence of both value entries for the log area, and that an empty spot opens no menu. It is also worth checking that an entry still copies the old text when the field changes while the menu is open.

@@ -18,10 +18,35 @@
 #include "ui/inspector/FieldTableView.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Opens the menu of a field row: one entry for each text the field has, which
+// puts that text on the clipboard.
+void showCopyMenu(FieldTableView& table, const pst::StepFieldInfo& field, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("mnField"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its own text: the model's fields may be replaced while the menu is open.
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy name"), qtText(field.name));
+    addCopy(QStringLiteral("Copy hex value"), FieldTableModel::hexText(field));
+    if (field.value)
+        addCopy(QStringLiteral("Copy decimal value"), QString::number(*field.value));
+    addCopy(QStringLiteral("Copy meaning"), toDisplay(field.meaning));
+    menu->popup(globalPos);
+}
+} // namespace
 
 FieldInspector::FieldInspector(pst::Editor& editor, CommandRunner run, HexView& hex, QAbstractItemView& stepList,
                                QWidget* parent)
@@ -41,6 +66,15 @@
     m_table->setModel(m_model);
     // Rows that are not links make followLink return false.
     m_table->setRowAction([this](int row) { return followLink(row); });
+    // Copying only reads the field, so rows that cannot be edited have the menu too.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        const pst::StepFieldInfo* field = index.isValid() ? m_model->field(index.row()) : nullptr;
+        // The position is in the viewport's coordinates, not the table's.
+        if (field)
+            showCopyMenu(*m_table, *field, m_table->viewport()->mapToGlobal(pos));
+    });
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("lbFieldError"));
     m_error->setTextFormat(Qt::PlainText);
